In a run as root, the forked children in the host root tests only ask who uses the system root and what a user without a home folder gets. None of them checks what an ordinary user gets from a folder that already exists, although that is who the privacy rules are for. Please cover a user who is refused another user's folder and leaves it untouched, and the owner who gets the same folder made private and laid out. A child that throws must also end there with a distinct exit code instead of running on into the remaining tests.

Two tests here have to act as somebody other than root, and both do it by hand. Each one forks, calls setgid and setuid in the child, runs a few calls into hostroot, and leaves through `::_exit` with a number. The parent then waits and compares that number. The pattern is sound, but it is written out twice, and a third user-switching test would make a third copy.

I want that third test because of what the existing children cover. One pair asks `usesSystemRoot` about a folder owned by uid 54322, and the other child looks at a user with no home folder. Neither takes a folder that already exists and passes it to `ensurePrivateDir` as an ordinary user. Root bypasses most permission checks, so a result obtained as root does not settle what uid 54322 or 54323 would get.

The contract to test is stated in the interface. `ensurePrivateDir` refuses a folder that belongs to another user, takes group and other access away from one of this user's, and names the folder and the reason in `message` on failure. `ensureLayout` creates the root by the same rules and then the missing folders, each with mode 0700. I only expect what follows from that description, plus the "belongs to user" wording, which the checks for a refused folder probably rely on already.

Before adding a test I look at how the children can fail, and there is a trap. The child runs its checks inside the body of a `TEST`. If a call in there throws, the exception leaves the `if (pid == 0)` block and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. The child would then run the remaining tests as a second runner under a different uid, while the parent sits in `waitpid`.

So the fork belongs in one helper, `exitCodeAs`, which takes a uid and a body returning an int. The child switches group and user, runs the body inside a try block, and always ends in `::_exit`. An exception becomes exit code 20, which no body in these tests returns for itself. The order of setgid before setuid has to stay, because a process that has given up root can no longer change its group.

The alternative is to keep the copies and add a try block to each. That fixes the trap, but it leaves the same four or five delicate steps in three places, and the next person to write such a test has to remember all of them. GoogleTest's death tests can also check an exit code, but they match on stderr output as well and bring their own rules about how the child is started. A small function built on the calls already in use is easier to follow.

The helper cannot use `ASSERT_GE` or `ASSERT_TRUE`, because those macros return from a void function and this one returns an int. Instead, a failed fork, a failed `waitpid` and a child killed by a signal all return -1. A normal exit code lies between 0 and 255, so -1 can never match an expected value, and the comparison in the caller fails. No check is lost by this.

It also improves one failure path. Suppose the child for uid 54322 dies from a segmentation fault. Today `ASSERT_TRUE(WIFEXITED(status))` fails and returns from the test at once, so uid 54323 is never tried and `fs::remove_all(dir)` is never reached. With the helper, `code` is -1, `EXPECT_EQ` reports -1 against 0 for uid 54322, the loop continues with uid 54323, and the folder is removed at the end.

The test for the user without a home folder has a smaller ambiguity. Its first condition joins a failed setgid, a failed setuid and an existing passwd entry for 54321, and all three give exit code 10. On a machine where 54321 happens to have an entry, the code is 10 today and reads as if switching users had failed. With switching in the helper, 10 keeps the meaning of a failed switch, and the body returns 1 for the passwd entry. The codes 11 to 15 stay with the same checks.

For the new test, a scratch folder is given to uid 54322 with mode 0755. The open mode is deliberate: it lets uid 54323 look inside, so the refusal has to come from the ownership rule and not just from a folder nobody else can enter. It also gives the owner something to narrow afterwards. I set the mode with `chmod` after creating the folder, so the umask of the run has no influence.

The child for uid 54323 goes first. It expects `permission_denied` from `ensurePrivateDir`, a message with the folder's path, and the words "belongs to user", each with its own exit code. Then it points `QUL_ROOT` at the folder and expects `ensureLayout` to fail. Afterwards the parent checks that the mode is still 0755 and that the folder is empty, since a refusal that had already left something behind would be only half a refusal.

The child for uid 54322 then gets the same folder. `ensurePrivateDir` has to succeed and turn 0755 into 0700, and `ensureLayout` has to succeed with `QUL_ROOT` set to it. The child checks that the Windows, system, temporary and run folders all have mode 0700. It uses `modeOf`, which gives a value that cannot equal 0700 when a path is missing, so one comparison covers both existence and mode.

Setting `QUL_ROOT` in the child needs no cleanup, because a forked process has its own copy of the environment and the parent's stays as it was. The parent removes the folder at the end, which works because it is still root. Like the other user-switching tests, the new one is skipped when the run is not root, so an ordinary developer run gains no failure from it.

One detail is about the macros. I store the result of `exitCodeAs` in a variable before comparing it, and do not write the lambda inside `EXPECT_EQ`. Some GoogleTest versions use the macro argument in an unevaluated context, where a lambda is not allowed before C++20, and a named variable also makes the failure message shorter. The helper needs `<functional>` for `std::function`, and the comment at the top of the file should say where the switching is now done.

@@ -3,8 +3,8 @@
  * paths map onto it without regard to case, how the default root is chosen from the environment,
  * and that another user's folder is refused. EnvScope changes environment variables for one test
  * and puts back their earlier values when it ends. Tests that must switch users run only as root,
- * and they do the switching in a forked child, so the test process keeps its own identity. Each
- * child reports the step where it failed through its exit code.
+ * and they do the switching in a forked child (see exitCodeAs), so the test process keeps its own
+ * identity. Each child reports the step where it failed through its exit code.
  */
 #include "platform/hostroot/hostroot.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -117,6 +118,28 @@
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
+}
+
+// Runs `body` in a forked child that has switched to `uid` and to the group of the same number, and
+// returns the child's exit code: what `body` returned, 10 when the child could not switch users, or
+// 20 when `body` threw. Returns -1, which no exit code equals, when there was no child or it did
+// not exit normally. Needs root.
+int exitCodeAs(uid_t uid, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // setgid has to come first, because once the uid is no longer root the group can no longer be
+    // changed.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(10);
+    // An exception must not reach the test runner, or the child would go on with the other tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(20);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -171,20 +194,8 @@
   EXPECT_TRUE(hostroot::usesSystemRoot(dir)) << "root";
   // 0: the owner takes it; 1: another user does not.
   for (uid_t uid : {54322u, 54323u}) {
-    // The fork keeps setuid out of the test process; the child's exit code answers the question,
-    // and 10 means it could not switch users.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // setgid has to come first, because once the uid is no longer root the group can no longer
-      // be changed.
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(10);
-      ::_exit(hostroot::usesSystemRoot(dir) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), uid == 54322u ? 0 : 1) << "uid " << uid;
+    const int code = exitCodeAs(uid, [&] { return hostroot::usesSystemRoot(dir) ? 0 : 1; });
+    EXPECT_EQ(code, uid == 54322u ? 0 : 1) << "uid " << uid;
   }
   fs::remove_all(dir);
 }
@@ -193,33 +204,65 @@
 // or their runtime folder when the session has one.
 TEST(HostRoot, AUserWithoutAHomeFolderGetsTheRuntimeFolderOrNoRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to switch to a user without a passwd entry";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exitCodeAs(54321, [] {
     // The user must have no passwd entry; otherwise the home from the passwd entry would be used
     // in place of the runtime folder.
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0 || ::getpwuid(54321) != nullptr) ::_exit(10);
+    if (::getpwuid(54321) != nullptr) return 1;
     ::unsetenv("QUL_ROOT");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/54321", 1);
     // With no QUL_ROOT, XDG_DATA_HOME, HOME or passwd home, XDG_RUNTIME_DIR is the last place left
     // for the root.
-    if (hostroot::root() != fs::path("/run/user/54321/quillon-host")) ::_exit(11);
+    if (hostroot::root() != fs::path("/run/user/54321/quillon-host")) return 11;
     ::unsetenv("XDG_RUNTIME_DIR");
-    if (!hostroot::root().empty() || !hostroot::registryFile().empty() || !hostroot::systemDir().empty()) ::_exit(12);
-    if (hostroot::rootProblem().find("set QUL_ROOT") == std::string::npos) ::_exit(13);
+    if (!hostroot::root().empty() || !hostroot::registryFile().empty() || !hostroot::systemDir().empty()) return 12;
+    if (hostroot::rootProblem().find("set QUL_ROOT") == std::string::npos) return 13;
     std::string message;
     // Given the empty root, ensurePrivateDir must fail and say "no host root"; ensureLayout then
     // has to fail too for the child to exit with 0.
     if (!hostroot::ensurePrivateDir(hostroot::root(), &message) || message.find("no host root") == std::string::npos)
-      ::_exit(14);
-    ::_exit(hostroot::ensureLayout() ? 0 : 15);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 14;
+    return hostroot::ensureLayout() ? 0 : 15;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Root passes most permission checks, so the rules are also tried as ordinary users: one is refused
+// another's folder and leaves it as it was, and its owner gets it made private and laid out.
+TEST(HostRoot, AnOrdinaryUserIsRefusedAnothersFolderAndKeepsItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to switch users";
+  const fs::path dir = fs::temp_directory_path() / ("qulroot-ordinary-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_EQ(::chown(dir.c_str(), 54322, 54322), 0);
+  // Open to everyone, so the refusal rests on the owner and not on a folder that cannot be entered.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+
+  const int other = exitCodeAs(54323, [&] {
+    std::string message;
+    if (hostroot::ensurePrivateDir(dir, &message) != std::errc::permission_denied) return 11;
+    if (message.find(dir.string()) == std::string::npos) return 12;
+    if (message.find("belongs to user") == std::string::npos) return 13;
+    ::setenv("QUL_ROOT", dir.c_str(), 1);
+    return hostroot::ensureLayout() ? 0 : 14;
+  });
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(modeOf(dir), 0755u);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  const int owner = exitCodeAs(54322, [&] {
+    std::string message;
+    if (hostroot::ensurePrivateDir(dir, &message)) return 11;
+    if (modeOf(dir) != 0700u) return 12;
+    ::setenv("QUL_ROOT", dir.c_str(), 1);
+    if (hostroot::ensureLayout()) return 13;
+    for (const fs::path& p : {hostroot::windowsDir(), hostroot::systemDir(), hostroot::tempDir(), hostroot::runDir()})
+      if (modeOf(p) != 0700u) return 14;
+    return 0;
+  });
+  EXPECT_EQ(owner, 0);
+  fs::remove_all(dir);
 }
 
 // The root and every folder of the layout are created private to the user;
